The readers that write their result into a text passed by the caller disagree when that text is also the one being read. `Lines` cuts the text down to the requested lines, but `Line` and `Items` leave it empty, whatever position was asked for, so a caller loses its data without any sign of failure. Reading in place should work for `Line` and `Items` as it does for `Lines`, and the three should follow one common scan so that they cannot drift apart again. Results for a separate output text must stay as they are, including how repeated separators are treated.

The three readers with an output parameter do nearly the same job. `Line(n, out)`, `Lines(start, count, out)` and `Items(start, count, separator, out)` each pass over some pieces, walk to the end of the wanted stretch and assign that stretch to `out`. They differ in the moment at which they first touch `out`, and that is where the fault lies.

`Line` and `Items` both call `out.clear()` as their first statement and only then take `c_str()`. When `out` is the text being read, the source is already empty at that point, so the scan has nothing to find. `Lines` computes its start pointer first and clears `out` only when the start is missing or `count` is not positive. It therefore already copes with being its own output.

A concrete case is a text `t` holding "one\ntwo" and the call `t.Line(1, t)`. Today `clear()` empties `t`, `skipLines` sees the terminating zero while looking for the first line end and returns null, and `t` stays empty. Even `t.Line(0, t)` ends up empty, because the start pointer then refers to the terminating zero. The caller asked for a line that exists and gets what a position past the end would give.

The same happens with items. If `t` holds "a,b,c", then `t.Items(1, 2, ',', t)` clears `t`, finds no separator and returns early. The wanted result is "b,c". Nothing in the signatures warns against this use, and the `Lines` overload with the same shape accepts it.

The smallest remedy would be to move `clear()` further down in `Line` and `Items`. That would work, but it would leave three hand-written copies of one scan, and it was the small differences between such copies that produced the fault. I prefer to have one function, `readPieces`, that owns the order of events: find the start, find the end, and only then write `out`. The three readers then become single calls to it.

Another possibility is to build a temporary `Text` in each reader and move it into `out`. That is also safe, but it makes a second string for every read, including the common case where `out` is a separate object whose storage could be reused. Since `assign` with a pointer and a length copes with a source inside the string itself, the temporary buys nothing.

Lines and items do not separate their pieces in the same way, so the shared scan needs a description of the cut. I use two small structs, `LineCut` and `ItemCut`, passed as a template parameter. `LineCut` relies on the existing `isLineEnd` and `stepLineEnd`, so the line rules keep their one definition. `ItemCut` carries the separator character. Templates suit this better than function pointers, because the separator travels with the struct and the inner loop stays a plain comparison.

One detail of `Items` must not get lost. While it passes over items before the start, it steps over one separator at a time, so an empty item counts as an item. While it is taking items, it steps over a whole run of separators at once. Given "a,,b", two items from 0 are "a,,b" today, whereas stepping by one would give "a,". I do not want to alter that here, since callers may depend on it and the fault concerns only the output text.

For that reason each cut has two step functions. `stepBefore` is used on the way to the start and `stepWithin` between pieces that are being taken. In `LineCut` both are the same single line end, which matches what `Lines` does now. In `ItemCut` the first returns `p + 1` and the second loops over the run. For "a,,b" the new scan finds the first item's end at offset 1, `stepWithin` moves to offset 3, and the end is offset 4, so the result is still "a,,b". The difference now has a name and a comment, where before it was easy to overlook in the middle of a loop.

The taking loop also changes form, so I check its limits. The present loops walk to the end of a piece, increment `taken`, and stop when it equals `count` or when the text has ended. The new loop finds the end of the first piece up front, starts `taken` at 1, and goes on while `taken < count` and `*e` is not zero. Both visit exactly `count` pieces, or fewer if the text ends first. For "a,b,c" with five items from 1, both give "b,c", which the existing tests also expect.

The empty results need the same care. A start beyond the last piece makes `skipPieces` return null, and a `count` of 0 or less is handled in the same branch, which clears `out`. A negative start runs the skipping loop zero times, so reading begins at the first piece, as it does at present. If the text ends right after the nth cut, the start is the terminating zero and an empty stretch is assigned, so the caller sees empty text in that case too.

With the new order, `t.Line(1, t)` on "one\ntwo" first sets `b` to the "t" of "two" and `e` to the terminating zero, and only then assigns three characters, which leaves "two" in `t`. `t.Items(1, 2, ',', t)` on "a,b,c" ends with "b,c". When the position does not exist, as in `t.Line(5, t)`, `t` becomes empty, and this is then the honest answer. `Line` needs no loop of its own, because one line from `n` is simply a count of 1.

The comment at the top of the source should state the guarantee, since it already describes how these readers count and what a missing position yields. I add a sentence there saying that the receiving text may be the one being read. Signatures stay as they are, so no caller has to be touched, and `Item`, which forwards to `Items` with a count of 1, should go on working unchanged.

Tests should pin the in-place calls for `Line`, `Lines` and `Items`, each with a position that exists and one that does not. I would also pin the behaviour that the shared scan could most easily disturb: "a,,b" with two items from 0 staying "a,,b", item 1 of the same text being empty, and several lines being read across an empty line. The value-returning forms are already covered for the plain cases, such as a line past the end and a count of 0, and those expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * A string type with chainable setters and adders, plus reading by line, by separated item and by
  * word. Lines, items and words are counted from 0, and a position past the end yields empty text.
+ * The text that receives the result may be the one being read.
  * These readers walk the characters up to the first zero byte, while the length and the plain
  * string operations cover the whole content. Numbers go through the C-locale helpers, so the
  * results do not depend on the process locale.
@@ -25,18 +26,64 @@
     return p + 1;
 }
 
-// Passes over n lines; null when the text ends first.
-const char* skipLines(const char* p, long n) {
+// Cuts a text into lines. Each line end counts, both before and within the lines taken.
+struct LineCut {
+    bool isCut(char c) const { return isLineEnd(c); }
+    const char* stepBefore(const char* p) const { return stepLineEnd(p); }
+    const char* stepWithin(const char* p) const { return stepLineEnd(p); }
+};
+
+// Cuts a text into items at one separator character.
+struct ItemCut {
+    char separator;
+
+    bool isCut(char c) const { return c == separator; }
+    // On the way to the first wanted item each separator counts, so empty items do too.
+    const char* stepBefore(const char* p) const { return p + 1; }
+    // Between the items taken a run of separators counts as one: two items from 0 in "a,,b" give
+    // "a,,b".
+    const char* stepWithin(const char* p) const {
+        while (*p == separator)
+            ++p;
+        return p;
+    }
+};
+
+// The first cut at or after p, or the terminating zero when there is none.
+template <class Cut>
+const char* pieceEnd(const char* p, const Cut& cut) {
+    while (*p && !cut.isCut(*p))
+        ++p;
+    return p;
+}
+
+// Passes over n pieces; null when the text ends first.
+template <class Cut>
+const char* skipPieces(const char* p, long n, const Cut& cut) {
     // With n of 0 or less the start comes back unchanged. If the text ends right after the nth
-    // line end, the result points at the terminating zero, not null.
+    // cut, the result points at the terminating zero, not null.
     for (long i = 0; i < n; ++i) {
-        while (*p && !isLineEnd(*p))
-            ++p;
+        p = pieceEnd(p, cut);
         if (!*p)
             return nullptr;
-        p = stepLineEnd(p);
+        p = cut.stepBefore(p);
     }
     return p;
+}
+
+// Writes up to count pieces, beginning with piece start, and whatever lies between them to out.
+template <class Cut>
+void readPieces(const char* text, long start, long count, const Cut& cut, Text& out) {
+    const char* b = skipPieces(text, start, cut);
+    if (b == nullptr || count <= 0) {
+        out.clear();
+        return;
+    }
+    const char* e = pieceEnd(b, cut);
+    for (long taken = 1; taken < count && *e; ++taken)
+        e = pieceEnd(cut.stepWithin(e), cut);
+    // The text may belong to out itself, so out is not touched before both ends are known.
+    out.assign(b, static_cast<std::size_t>(e - b));
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -314,31 +361,11 @@
 }
 
 void Text::Line(long n, Text& out) const {
-    out.clear();
-    const char* p = skipLines(c_str(), n);
-    if (p == nullptr)
-        return;
-    const char* e = p;
-    while (*e && !isLineEnd(*e))
-        ++e;
-    out.assign(p, e);
+    readPieces(c_str(), n, 1, LineCut(), out);
 }
 
 void Text::Lines(long start, long count, Text& out) const {
-    const char* p = skipLines(c_str(), start);
-    if (p == nullptr || count <= 0) {
-        out.clear();
-        return;
-    }
-    const char* b = p;
-    for (long taken = 0;;) {
-        while (*p && !isLineEnd(*p))
-            ++p;
-        if (++taken == count || !*p)
-            break;
-        p = stepLineEnd(p);
-    }
-    out.assign(b, p);
+    readPieces(c_str(), start, count, LineCut(), out);
 }
 
 long Text::ItemsCount(char separator) const {
@@ -363,30 +390,9 @@
 Text Text::Item(long n, char separator) const { return Items(n, 1, separator); }
 
 void Text::Items(long start, long count, char separator, Text& out) const {
-    out.clear();
-    const char* p = c_str();
-    for (long i = 0; i < start; ++i) {
-        while (*p && *p != separator)
-            ++p;
-        // The text ended before the wanted item, and out stays empty.
-        if (!*p)
-            return;
-        ++p;
-    }
-    if (count <= 0)
-        return;
-    const char* b = p;
-    for (long taken = 0;;) {
-        while (*p && *p != separator)
-            ++p;
-        if (++taken == count || !*p)
-            break;
-        while (*p == separator)
-            ++p;
-    }
     // Copies one unbroken stretch, separators between the items included: two items from 1 in
     // "a,b,c" give "b,c".
-    out.assign(b, p);
+    readPieces(c_str(), start, count, ItemCut{separator}, out);
 }
 
 long Text::ToLong() const { return ParseLongC(c_str()); }
